The line reader's failure tests say too little about errors. When a read gives the wrong result, the message does not name the results, and says neither how many lines were read nor which error is recorded. The checks after a failed read compare the reason text, but not the error's type and id, and two of the three do not check that it is still pending. Make these messages readable and these checks exact. Also cover a file that fails before its first byte, and one that fails behind a line that is too long.

The tests compare `LineReader::Result` values directly, as in `ASSERT_EQ(LineReader::Result::LINE, reader.next(line))`. `Result` is a scoped enum, and its header declares no printer for it. GoogleTest can therefore show only a raw value when such a check fails. Whoever reads the message has to open the header and count enumerators to learn that the reader ended instead of failing.

The name of the result is only half of what is needed. `next` reports its trouble through the thread's `ErrorStorage`, so the first question after an unexpected result is which error is recorded there. The second is how far the reader had come. Both answers are at hand when the check fails, through `ErrorStorage::reason()` and `reader.number()`, yet the present checks print neither.

The checks after a failed read are also weaker than the contract of `next`, which promises to leave the `StreamError` of the file pending. The tests for a failure within the first line and within the mark look only at `takeChain()`. That function walks the recorded errors whether they are acknowledged or not, and then acknowledges them. A reader that acknowledged the error itself and then returned `FAILED` would pass both tests, although its caller would find nothing pending. Only the test that reads two lines first asks `isError(true)`.

None of the three tests checks the type and the id. They compare the reason text, which is what a person reads, while callers decide by type: the framework's own usage example asks `isA(std::IBinStreamBase::StreamError)`. An error of another type with the same wording would satisfy the tests and send such a caller down the wrong path. Row 1 of `StreamError` is the message for a failed stream operation, so the id to expect is 1.

For the results I want a small function, `gives`, that calls `next` once, compares the result and returns a `testing::AssertionResult`. On a mismatch it puts both names, the number and the newest reason into the message. It has to make the call itself, because the reason and the number are only meaningful after the read. Appending them to each `EXPECT_EQ` with `<<` would also work, but it would repeat the same text at each read and still leave the enum values without names.

The other obvious way is a `PrintTo` or an `operator<<` for `Result`. GoogleTest finds those by argument-dependent lookup, so the function would have to stand in namespace `deviceimport`. If another test source of the same program compares `Result` values without that printer, the two sources instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A plain `nameOf` in the unnamed namespace avoids that. It covers the four enumerators, and a value outside them comes out as its number.

The second function, `expectFailureOfFile`, gathers what has to hold after `FAILED`: an unacknowledged error, exactly the type `StreamError`, id 1, and the reason text as the whole chain. The order matters, since `takeChain()` acknowledges the error and so must come last. I use `equals` rather than `isA`, because the contract names this very type and not a derived one. If the type is wrong, the message adds the file and line where the error was raised, which usually leads straight to the cause.

Take a reader that wrongly treats a failing file without any bytes as an empty one, and returns `END` with no error recorded. No present test feeds it such a file, so nothing notices. With the new case the check fails and prints `END instead of FAILED, number 0, newest error: ""`. With a correct reader the result is `FAILED`, the stream error is pending, and `number()` is 0. This input deserves a case of its own, because no bytes at all is where a failure and an ordinary end look most alike.

The other new input is a line of `LineReader::MAX_LINE + 1` bytes, which is 257, then a line feed and the unfinished text "thi", after which the file fails. The line is one byte over the limit, so the first read must give `BROKEN`. The existing two-line test shows that the reader holds a failure back while lines from before it remain. A line that is too long is still such a line, so its own error must be the newest one at that point, and not the stream's.

The new test therefore checks after `BROKEN` that an error is pending and that it is not a `StreamError`. It then acknowledges that error, as a caller would who skips the line and goes on. The next read must give `FAILED` with the stream error alone: an acknowledged error is dropped when the next one is recorded, so the line's error does not appear as a cause. I leave out the exact id and text of the line's error, because this test is about the order of the two reports and not about the wording of the first.

In the test of the empty file, the error recorded beforehand is identified by the reason "dry" alone. `startChain(5)` records a `CommonError` with id 5, so checking both the type and the id makes "neither acknowledges nor replaces" literal. Another error with the same reason could not slip through. The existing check that the error is still pending stays where it is, ahead of `takeChain()`.

The `ASSERT` and `EXPECT` levels stay as they are: the reads on which later checks depend still stop the test, and the others still let it go on. The broken read in the new case needs an `ASSERT` for the same reason, since the checks behind it mean little if the reader took another course. I do not add a check on how often the file is asked in the new cases. The contract promises a pending error, not a number of attempts, and the test of the mark already pins that number for its own input.

@@ -56,25 +56,58 @@
 class EmptyFile : public std::streambuf
 {};
 
+/// Returns the name of `result`, for the messages of failed checks.
+std::string nameOf(LineReader::Result result)
+{
+    switch (result) {
+    case LineReader::Result::LINE: return "LINE";
+    case LineReader::Result::BROKEN: return "BROKEN";
+    case LineReader::Result::END: return "END";
+    case LineReader::Result::FAILED: return "FAILED";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+/// Reads on into `line`, and checks that this gives `expected`. If not, the message names what came
+/// instead, the number of the line that was read last, and the newest error.
+testing::AssertionResult gives(LineReader::Result expected, LineReader& reader, String& line)
+{
+    const LineReader::Result result = reader.next(line);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nameOf(result) << " instead of " << nameOf(expected) << ", number " << reader.number()
+           << ", newest error: \"" << std::ErrorStorage::reason() << '"';
+}
+
+/// Checks that the failure of the file is pending, without a cause, and acknowledges it.
+void expectFailureOfFile()
+{
+    EXPECT_TRUE(std::ErrorStorage::isError(true));
+    EXPECT_TRUE(std::ErrorStorage::equals(std::IBinStreamBase::StreamError))
+        << "raised in " << std::ErrorStorage::file() << ":" << std::ErrorStorage::line();
+    EXPECT_EQ(1, std::ErrorStorage::id());
+    // Acknowledges the error, so it comes last.
+    EXPECT_EQ(FAILED, takeChain());
+}
+
 TEST(LineReader, GivesTheLinesBeforeAFailure)
 {
     const support::OpenStorage errors;
     FailingFile file("first\nsecond\nthi");
     LineReader reader(file);
     String line;
-    ASSERT_EQ(LineReader::Result::LINE, reader.next(line));
+    ASSERT_TRUE(gives(LineReader::Result::LINE, reader, line));
     EXPECT_EQ("first", line.toUtf8());
     // The failure has already happened while the first line was read, so the reader reads past the
     // lines it returns.
     EXPECT_EQ(1, file.failures);
     // The error is held back while lines read before it remain to be handed out.
     EXPECT_FALSE(std::ErrorStorage::isError(true));
-    ASSERT_EQ(LineReader::Result::LINE, reader.next(line));
+    ASSERT_TRUE(gives(LineReader::Result::LINE, reader, line));
     EXPECT_EQ("second", line.toUtf8());
     // The unfinished "thi" is not given as a line. The held error is reported instead.
-    EXPECT_EQ(LineReader::Result::FAILED, reader.next(line));
-    EXPECT_TRUE(std::ErrorStorage::isError(true));
-    EXPECT_EQ(FAILED, takeChain());
+    EXPECT_TRUE(gives(LineReader::Result::FAILED, reader, line));
+    expectFailureOfFile();
     // Only the two complete lines are counted.
     EXPECT_EQ(2, reader.number());
 }
@@ -85,8 +118,8 @@
     FailingFile file("a line without an end");
     LineReader reader(file);
     String line;
-    EXPECT_EQ(LineReader::Result::FAILED, reader.next(line));
-    EXPECT_EQ(FAILED, takeChain());
+    EXPECT_TRUE(gives(LineReader::Result::FAILED, reader, line));
+    expectFailureOfFile();
     // A failure before any line ends leaves the count at 0.
     EXPECT_EQ(0, reader.number());
 }
@@ -97,8 +130,8 @@
     FailingFile file("\xFF\xFE");
     LineReader reader(file);
     String line;
-    EXPECT_EQ(LineReader::Result::FAILED, reader.next(line));
-    EXPECT_EQ(FAILED, takeChain());
+    EXPECT_TRUE(gives(LineReader::Result::FAILED, reader, line));
+    expectFailureOfFile();
     // The reader does not ask the file again after it has failed.
     EXPECT_EQ(1, file.failures);
 }
@@ -111,11 +144,40 @@
     // Starts an error chain before reading; takeChain later reports it as "dry".
     support::startChain(5);
     String line;
-    EXPECT_EQ(LineReader::Result::END, reader.next(line));
+    EXPECT_TRUE(gives(LineReader::Result::END, reader, line));
     EXPECT_TRUE(std::ErrorStorage::isError(true));
     // Reaching the end of an empty file neither acknowledges nor replaces an error that was
     // already pending.
+    EXPECT_TRUE(std::ErrorStorage::equals(std::CommonError));
+    EXPECT_EQ(5, std::ErrorStorage::id());
     EXPECT_EQ("dry", takeChain());
 }
 
+TEST(LineReader, Fails_BeforeTheFirstByte)
+{
+    const support::OpenStorage errors;
+    FailingFile file("");
+    LineReader reader(file);
+    String line;
+    // A file that fails at once is not taken for an empty one.
+    EXPECT_TRUE(gives(LineReader::Result::FAILED, reader, line));
+    expectFailureOfFile();
+    EXPECT_EQ(0, reader.number());
+}
+
+TEST(LineReader, Fails_BehindALineThatIsTooLong)
+{
+    const support::OpenStorage errors;
+    FailingFile file(std::string(LineReader::MAX_LINE + 1, 'x') + "\nthi");
+    LineReader reader(file);
+    String line;
+    ASSERT_TRUE(gives(LineReader::Result::BROKEN, reader, line));
+    // The error of the line comes first, that of the file only with the next read.
+    EXPECT_TRUE(std::ErrorStorage::isError(true));
+    EXPECT_FALSE(std::ErrorStorage::isA(std::IBinStreamBase::StreamError));
+    std::ErrorStorage::ack();
+    EXPECT_TRUE(gives(LineReader::Result::FAILED, reader, line));
+    expectFailureOfFile();
+}
+
 } // namespace
